When the desktop test fails, its report omits whether the program was still running, had crashed or had exited. If a check on the program's own output fails, the report can even come out empty. Make the failure report cover both, so a failure can be diagnosed from the log.

The `tellOnFailure` guard kills the process and prints whatever `readAllStandardOutput` and `readAllStandardError` still return. Those calls drain their buffers, and the end of the test has already called them for its own checks. If the `readyLine` count is wrong, standard output now sits in a local variable that the guard cannot reach, so the report lacks the text the failed check was about. The "Failed" check on standard error is worse: by then both streams have been read, and the message has two blank parts. The guard also says nothing about the state of the process, so a program that died early looks the same as one that hangs.

I declare `out` and `err` ahead of the guard and let both the final checks and the guard append to them. Raising a message on the two final checks alone would also show the text, but it would duplicate the reporting and leave the process state out. The guard has to work out the state before it calls `kill`, because afterwards a hanging program would be reported as ended too. The two byte arrays must be declared before the guard so that they outlive it when an early return from a failed check runs it.

Suppose the program closes cleanly but prints "Ready" in some other wording. Today the count check fails and the standard output part of the report is empty; with the change, the report begins "the program exited with code 0, its output:" and contains the actual wording. If the program instead exits with code 1 before a later check fails, the present report shows only its output, while the new one says "exited with code 1". A program that ignores the close request is reported as "was still running".

The checks keep their conditions, and a passing run still prints nothing from the guard, since it returns early unless `currentTestFailed` is true. Reading both streams before the count check is safe because `waitForFinished` has already succeeded there. The report only appears on failure, so no passing test can pin it down; breaking `readyLine` temporarily is the simplest way to see it.

@@ -70,14 +70,26 @@
         process.setProcessEnvironment(env);
         process.start(desk, {});
         QVERIFY(process.waitForStarted(10000));
-        // A failure shows what the program said, which is otherwise lost with it.
-        const auto tellOnFailure = qScopeGuard([&process] {
+        // What the checks below have already read, kept for the report on a failure.
+        QByteArray out;
+        QByteArray err;
+        // A failure shows how the program fared and what it said, which is otherwise lost with it.
+        const auto tellOnFailure = qScopeGuard([&process, &out, &err] {
             if (!QTest::currentTestFailed())
                 return;
+            // Asked before the kill, which would make every program look ended.
+            QByteArray state = "was still running";
+            if (process.state() == QProcess::NotRunning) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    state = "crashed";
+                else
+                    state = "exited with code " + QByteArray::number(process.exitCode());
+            }
             process.kill();
             process.waitForFinished(5000);
-            qWarning("the program's output:\n%s\n%s", process.readAllStandardOutput().constData(),
-                     process.readAllStandardError().constData());
+            out += process.readAllStandardOutput();
+            err += process.readAllStandardError();
+            qWarning("the program %s, its output:\n%s\n%s", state.constData(), out.constData(), err.constData());
         });
 
         unsigned long window = 0;
@@ -140,9 +152,10 @@
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QByteArray out = process.readAllStandardOutput();
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
         QCOMPARE(out.count(readyLine), 1);
-        QVERIFY(!process.readAllStandardError().contains("Failed"));
+        QVERIFY(!err.contains("Failed"));
     }
 };
 
